Plain-text reports treat every tab stop as a left one. The rich text they come from also has right, centred and decimal stops, so a column of figures meant to line up on its last digit or decimal sign comes out ragged in a terminal or text file. The plain lines should honour the kind of each stop, always with at least one blank before the text. Tabs after a line break inside a paragraph should count from the start of that line, not of the paragraph. Left stops otherwise keep their columns.

The tab handling in `blockLine` looks at one property of a stop, its `position`. It finds the first stop to the right of the current position, falls back to a multiple of `DefaultTabUnits`, and pads `line` with blanks up to that column. `QTextOption::Tab` also carries a `type` and a `delimiter`, and neither is read. Whatever follows the tab therefore starts at the stop, which is right only for a left stop.

The other kinds do reach this function. The RTF reader that fills the document understands right, centred and decimal stops as well as left ones, and `format.tabPositions()` hands them over with their kinds. A report that sets its figures against a right stop is aligned in the document but loses that alignment as plain text, where a monospaced column matters most.

The cause is the moment at which the padding is decided. The present loop writes the blanks as soon as it meets the tab character, before it has seen any of the text behind it. A left stop needs nothing more, but the other three kinds depend on that text: its whole length, half of it, or the length up to the delimiter. So the blanks have to wait until the text is complete.

I see two ways to wait. One is to look ahead from the tab to the end of its text. That is awkward here, because a paragraph is read fragment by fragment, and a number with a subscript or a font change is spread over several fragments. The marks `_` and `^`, which also take up columns, are added on the way, so a look-ahead would have to repeat that logic. The other way is to remember where the blanks belong, keep appending as now, and insert them afterwards. I choose this one, because by then `line` holds exactly the characters that will be printed.

The remembered state is small: the index in `line` where the blanks go and the stop itself. It has to live outside the fragment loop, since the text after a tab may continue in the next fragment. Three events complete that text: the next tab, a line break inside the paragraph, and the end of the paragraph. At the end of the paragraph the blanks must go in before trailing blanks are chopped, so that a tab with nothing after it still leaves no blanks behind.

I send left stops through the same path instead of keeping a separate branch for them. With zero characters before the stop, the number of blanks is the stop's column minus the current column, and at least one. That is the same result as the present maximum of `columnOf(stop)` and `line.size() + 1`, so a paragraph with left stops and no line break comes out as it does today. The choice of stop keeps its comparison, `position > at + 0.5`, and its fallback, which becomes a left stop.

Take UnitsPerCharacter as 8, a right stop at 160 units and the paragraphs "Load", tab, "125.0" and "Load", tab, "8.5". The stop is column 20, counting from 0. Under the present lines both figures start in column 20, after 16 blanks, and end in different columns. Under the new lines the first gets 20 - 5 - 4 = 11 blanks and the second 20 - 3 - 4 = 13, so both end in column 19, just before the stop. If the stop is a decimal one with "." as its delimiter, the figures start in columns 17 and 19, and both points stand in column 20.

Some fields do not fit the simple picture. Text wider than the room before its stop would need a negative number of blanks; it gets one blank instead and runs past the stop, so that columns never run together. A decimal stop whose text has no delimiter treats the text as a right stop would, which puts a whole number where its digits belong. A centred field of odd length has the smaller half before the stop, because a character cell cannot be split.

Line breaks need attention for the same reason. The present code takes the current position from `line.size()`, and `line` keeps the earlier lines of the paragraph together with the `\n`. With DefaultTabUnits as 48, "abc", a break, a tab and "x" give a size of 4, hence a stop at column 6 and only 2 blanks, so "x" lands in column 2 of its line. Any alignment computed from that position would be wrong too. Counting from the last `\n` gives column 0 and 6 blanks, which is where the stop is.

The calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `blockLine` stays as it is. Lengths are still counted in `QChar` units, as `line.size()` counts them now, so one character takes one column under the same assumption as before.

The effect reaches every caller that goes through `DocumentPlainLines`: the report lines, the protocol lines and the joint summary. The protocol lines have their leading blanks removed, so a shift at the start of a message does not show there. The command-line summary tool and the note layout checks work on the report lines. It still has to be checked that none of them rely on a figure starting exactly at a right or decimal stop; code that looks for the words themselves is probably unaffected.

Tests can build a `QTextDocument` directly and pass it to `DocumentPlainLines`. They should pin down a right stop with two figures of different length, a decimal stop with and without its delimiter, a centred stop, and a field too wide for its room. Two further cases are worth having: a field split over fragments by a subscript, where the `_` counts in the width, and a tab after a line separator. A paragraph with left stops only should be compared with its present text, to show that this case has not moved.

@@ -13,6 +13,7 @@
 #include <QTextFragment>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -28,12 +29,63 @@
     return static_cast<int>(std::lround(units / UnitsPerCharacter));
 }
 
+/// The column that the next character of `line` takes, counted from its last line break.
+qsizetype columnAfter(const QString& line)
+{
+    return line.size() - line.lastIndexOf(QLatin1Char('\n')) - 1;
+}
+
+/// The stop that a tab at `column` goes to: the next of the paragraph's `tabs`, or else
+/// the next default one, a left stop.
+QTextOption::Tab nextStop(const QList<QTextOption::Tab>& tabs, qsizetype column)
+{
+    const double at = column * UnitsPerCharacter;
+    for (const QTextOption::Tab& tab : tabs)
+        if (tab.position > at + 0.5)
+            return tab;
+    return QTextOption::Tab((std::floor(at / DefaultTabUnits) + 1.0) * DefaultTabUnits, QTextOption::LeftTab);
+}
+
+/// How many characters of `field`, the text after a tab, stand before the tab's stop:
+/// none at a left stop, half of them at a centred one, all at a right one, and at a
+/// decimal one those before the delimiter (all where it is missing).
+qsizetype charactersBeforeStop(const QString& field, const QTextOption::Tab& stop)
+{
+    if (stop.type == QTextOption::LeftTab)
+        return 0;
+    if (stop.type == QTextOption::CenterTab)
+        return field.size() / 2;
+    const qsizetype delimiter = stop.type == QTextOption::DelimiterTab ? field.indexOf(stop.delimiter) : -1;
+    return delimiter < 0 ? field.size() : delimiter;
+}
+
+/// A tab whose blanks are not set yet: where in the line they go, and its stop.
+struct OpenTab {
+    qsizetype place = 0;
+    QTextOption::Tab stop;
+};
+
+/// Sets the blanks of the tab `open`, if there is one, the text after it being complete.
+void closeTab(QString& line, std::optional<OpenTab>& open)
+{
+    if (!open)
+        return;
+    const qsizetype from = columnAfter(line.left(open->place));
+    const qsizetype before = charactersBeforeStop(line.mid(open->place), open->stop);
+    // At least one blank, so that the columns never run together.
+    const qsizetype blanks = std::max<qsizetype>(columnOf(open->stop.position) - before - from, 1);
+    line.insert(open->place, QString(blanks, QLatin1Char(' ')));
+    open.reset();
+}
+
 std::string blockLine(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
     const double indent = format.leftMargin() + format.textIndent();
     QString line(std::max(0, columnOf(indent)), QLatin1Char(' '));
     const QList<QTextOption::Tab> tabs = format.tabPositions();
+    // The text after a tab may go on through several fragments.
+    std::optional<OpenTab> open;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -51,25 +103,19 @@
                 line += QLatin1Char('^');
         }
         for (const QChar c : text) {
-            if (c != QLatin1Char('\t')) {
+            if (c == QLatin1Char('\t')) {
+                closeTab(line, open);
+                open = OpenTab{line.size(), nextStop(tabs, columnAfter(line))};
+            } else if (c == QChar::LineSeparator) {
                 // A line break inside a paragraph stays one.
-                line += c == QChar::LineSeparator ? QLatin1Char('\n') : c;
-                continue;
+                closeTab(line, open);
+                line += QLatin1Char('\n');
+            } else {
+                line += c;
             }
-            const double at = line.size() * UnitsPerCharacter;
-            double stop = -1.0;
-            for (const QTextOption::Tab& tab : tabs)
-                if (tab.position > at + 0.5) {
-                    stop = tab.position;
-                    break;
-                }
-            if (stop < 0.0)
-                stop = (std::floor(at / DefaultTabUnits) + 1.0) * DefaultTabUnits;
-            // At least one blank, so that the columns never run together.
-            const int column = std::max<int>(columnOf(stop), line.size() + 1);
-            line += QString(column - line.size(), QLatin1Char(' '));
         }
     }
+    closeTab(line, open);
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line.toStdString();
